The test that copies a query result into a new Paradox table can pass on wrong data. Its records are compared only with the same query run again, so a count or sum that SQL gets wrong is wrong on both sides. The closing query on the copy looks at one row, Adams, who comes first by name whether or not the WHERE clause works.

Check the copied ids, names, blank birth dates, credits, VIP flags, notes, order counts and totals against the data the suite loads, and check every row of the queries on the copy. Keep the existing checks.

The closing check of the copy test asks for NAME and ORDERS of the records with ORDERS above 6, ordered by NAME, and then reads the NAME of the first row alone. The comment there says that five customers should remain, namely Adams, Kim, Miller, Nakamura and O'Brien, while Smith and Ødegård drop out with six orders each. None of that is verified beyond the name Adams.

Adams is also the first name among all seven copied customers. If the WHERE clause had no effect, the query would give seven rows and Adams would still lead them. The copy is filled in the order of c.NAME, so an ORDER BY that did nothing would also leave Adams in front. The check therefore cannot detect a failure in either of the two clauses it contains.

The record comparison has a related weakness. It sets the text of each field of the copy beside the text of the same field of q. That shows that the move preserved what the query gave, but it says nothing about whether the query gave the right thing. A count or a sum that goes wrong in SQL goes wrong in both places, and the two texts agree.

The totals show this with numbers. Customer 3 gets the orders 4, 13, 22, 31, 40, 49 and 58, whose amounts add up to 507.25. Suppose the join lost order 58, which is worth 36.5. Then both the query and the copy would hold a count of 6 and a total of 470.75, and the text comparison would pass. With the expected figures computed in the test, 7 and 507.25 are required, and both checks fail.

The facts needed for a better check already exist, because the suite writes the data itself. The customers stand in kCustomers, but the orders exist only as expressions inside the loading loop. I move those expressions into OrderNumbered, which returns the number, customer, amount, month and day of one order. The loader then writes exactly the values it writes now, since the formulas and the range of 1 to 60 are the same.

OrdersOf goes through the same orders and adds up the count and the amount for one customer in plain C++. It shares the definition of the data with the loader but takes no result from SQL, which is the independence the test lacks. Amounts are multiples of a quarter, so the sum is exact in binary and does not depend on the order of addition.

I could write the seven counts and totals as literals instead. That would leave the loader alone, but whoever changes the order formula would then have to work out every total again by hand. Comparing with the sqlite3 tool is another possibility, yet this test deliberately runs without the tool, and I want to keep it that way.

The expected records need an order, so I list the customer ids beside the query: 3, 6, 4, 8, 7, 1, 5. This is the byte order of the names. Ødegård comes last because its first letter is encoded above the ASCII range. That agrees with the present comment, which expects Adams first. CustomerById turns an id into its entry, relying on the entries being numbered from 1 in array order.

ExpectCustomer then checks one record of the copy. It covers ID, NAME, whether BORN is blank, CREDIT, VIP, NOTES, ORDERS and TOTAL. A blank VIP must be null, and its boolean value is read only when there is one, so a blank cannot pass as false. CREDIT and TOTAL use the floating-point comparison of GoogleTest, because CREDIT passes through a decimal field before it reaches the copy.

Two things stay out of that function on purpose. SHOUT comes from upper(), and what that does to letters outside ASCII is probably a matter of the SQL engine, so I do not want to fix an answer for Ødegård here. The text comparison with the query still covers the field. For BORN I check only blankness per record and leave the actual days to a query on the copy.

That query is one of four that replace the single closing one. The first is the present statement, now with all five rows expected. The second asks for ORDERS of at most 6 in descending order of NAME and must give Ødegård and then Smith. It runs against the order in which the copy was written, so an ORDER BY without effect shows up.

The third query selects birth dates from 1985-01-01 onwards, latest first, and must give Miller, Adams and Nakamura. The fourth selects blank birth dates and must give Kim alone. Together they use the date column of the copy with a comparison, an ordering and a null test, which a move that damaged dates or turned blanks into a day would probably not survive.

With the WHERE clause of the first statement ignored, the present lines read Adams and pass. The new loop accepts five rows and stops at the sixth, because row 5 is not below the five expected ids. If the query ended early instead, the row count after the loop would differ from the number of ids. Both directions are needed, since an empty result would otherwise never enter the loop and would pass silently.

Nothing that is checked today gets weaker. The text comparison stays where it is, the total of seven rows is still required, and Adams is still the first name demanded by the first statement. I also include the standard headers for the containers, strings and algorithms used here, so that the test does not depend on other headers bringing them in. The comment that speaks of a single further query needs to change as well, because there are now several.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "db/tables/batchmove.h"
 #include "db/tables/table.h"
 #include "rtl/datetime.h"
@@ -19,8 +24,9 @@
 // the sqlite3 command-line tool prints for the same data. The suite fills both tables through
 // TTable and native.sqlite through parameters, once for all tests. One test walks each query
 // result beside the tool's rows; the other copies a query result into a new Paradox table with
-// TBatchMove and checks fields, records and a further query on the copy. The second test needs no
-// tool and runs without it.
+// TBatchMove and checks its fields, its records and further queries on it. The second test needs no
+// tool and runs without it: what it expects is worked out from the data below, not taken from SQL
+// alone.
 struct TCustomer {
     int Id;
     const char* Name;
@@ -42,6 +48,62 @@
     {7, "O'Brien", "Oslo", 1979, 11, 5, 310.00, 1, "it's a note"},
     {8, "Nakamura", "Trondheim", 1988, 3, 14, 42.42, 0, nullptr},
 };
+
+// The customers are numbered from 1 in the order of the array.
+const TCustomer& CustomerById(int id) { return kCustomers[id - 1]; }
+
+constexpr int kOrderCount = 60;
+
+struct TOrder {
+    int No;
+    int Cust;
+    double Amount;
+    int M, D;  // placed on this day of 2024
+};
+
+// The order numbered `no`, from 1 to kOrderCount.
+// Orders 7, 16, 25, 34, 43 and 52 go to number 9, which leaves 54 for the joins: 9 is no customer.
+// Customers 2, 3, 4, 6, 7 and 8 have seven orders each, 1 and 5 have six.
+// Multiples of a quarter are exact in binary, so sums do not depend on the order in which rows are
+// added.
+TOrder OrderNumbered(int no) {
+    return {no, 1 + (no * 5) % 9, ((no * 37) % 500) / 4.0, 1 + no % 12, 1 + no % 28};
+}
+
+// What the orders of one customer come to, added up without SQL.
+struct TOrderSum {
+    int Count = 0;
+    double Total = 0;
+};
+
+TOrderSum OrdersOf(int cust) {
+    TOrderSum sum;
+    for (int i = 1; i <= kOrderCount; ++i) {
+        const TOrder order = OrderNumbered(i);
+        if (order.Cust != cust) continue;
+        ++sum.Count;
+        sum.Total += order.Amount;
+    }
+    return sum;
+}
+
+// Checks the current record of the copied query result against the data the suite loaded. SHOUT is
+// left out, since what upper() does to letters outside ASCII is up to the SQL engine; of BORN only
+// the blank is checked, the days are left to a query on the copy.
+void ExpectCustomer(const TDataSet& row, const TCustomer& c) {
+    EXPECT_EQ(row.FieldByName("ID")->AsInteger(), c.Id);
+    EXPECT_EQ(row.FieldByName("NAME")->AsString(), c.Name);
+    EXPECT_EQ(row.FieldByName("BORN")->IsNull(), c.Y == 0);
+    EXPECT_DOUBLE_EQ(row.FieldByName("CREDIT")->AsFloat(), c.Credit);
+    EXPECT_EQ(row.FieldByName("VIP")->IsNull(), c.Vip < 0);
+    if (c.Vip >= 0) {
+        EXPECT_EQ(row.FieldByName("VIP")->AsBoolean(), c.Vip == 1);
+    }
+    EXPECT_EQ(row.FieldByName("NOTES")->AsString(), c.Notes ? c.Notes : "");
+    const TOrderSum sum = OrdersOf(c.Id);
+    EXPECT_EQ(row.FieldByName("ORDERS")->AsInteger(), sum.Count);
+    EXPECT_DOUBLE_EQ(row.FieldByName("TOTAL")->AsFloat(), sum.Total);
+}
 
 // customer.dbf (dBASE) and orders.db (Paradox, keyed on ORDNO) in one folder, and the same
 // rows in native.sqlite.
@@ -112,18 +174,13 @@
         orders.Open();
         TParams o;
         for (const char* n : {"no", "cust", "amount", "placed"}) o.CreateParam(ftUnknown, n, ptInput);
-        for (int i = 1; i <= 60; ++i) {
-            // Orders 7, 16, 25, 34, 43 and 52 go to number 9, which leaves 54 for the joins.
-            // Customers 2, 3, 4, 6, 7 and 8 have seven orders each, 1 and 5 have six.
-            int cust = 1 + (i * 5) % 9;  // 9 is no customer: the joins leave those orders out
-            // Multiples of a quarter are exact in binary, so sums do not depend on the order in
-            // which rows are added.
-            double amount = ((i * 37) % 500) / 4.0;
-            TDateTime placed = EncodeDate(2024, Word(1 + i % 12), Word(1 + i % 28));
-            orders.AppendRecord({i, cust, amount, Variant::FromDateTime(placed)});
-            o.ParamByName("no")->SetAsInteger(i);
-            o.ParamByName("cust")->SetAsInteger(cust);
-            o.ParamByName("amount")->SetAsFloat(amount);
+        for (int i = 1; i <= kOrderCount; ++i) {
+            const TOrder order = OrderNumbered(i);
+            TDateTime placed = EncodeDate(2024, Word(order.M), Word(order.D));
+            orders.AppendRecord({order.No, order.Cust, order.Amount, Variant::FromDateTime(placed)});
+            o.ParamByName("no")->SetAsInteger(order.No);
+            o.ParamByName("cust")->SetAsInteger(order.Cust);
+            o.ParamByName("amount")->SetAsFloat(order.Amount);
             o.ParamByName("placed")->SetAsDate(placed);
             native.Execute("INSERT INTO orders VALUES (:no, :cust, :amount, :placed)", &o);
         }
@@ -189,6 +246,8 @@
         "SELECT c.ID, c.NAME, upper(c.NAME) AS SHOUT, c.BORN, c.CREDIT, c.VIP, c.NOTES, count(o.ORDNO) AS ORDERS, "
         "sum(o.AMOUNT) AS TOTAL FROM customer c LEFT JOIN orders o ON o.CUSTID = c.ID WHERE c.ID <> 2 "
         "GROUP BY c.ID ORDER BY c.NAME");
+    // The customers this gives, in the byte order of their names, which puts Ødegård last.
+    const int ids[] = {3, 6, 4, 8, 7, 1, 5};
     TTable result(nullptr);
     result.SetDatabaseName(out.Path());
     result.SetTableName("result.db");
@@ -243,6 +302,12 @@
         // and from the float.
         for (int i = 0; i < q.FieldCount(); ++i)
             EXPECT_EQ(result.Fields()[i]->AsString(), q.Fields()[i]->AsString()) << q.Fields()[i]->FieldName() << " of row " << rows;
+        // The query and its copy could agree on a wrong value, so the record is also held against
+        // the data the tables were filled with.
+        ASSERT_LT(rows, static_cast<int>(std::size(ids))) << "more rows than customers asked for";
+        const TCustomer& customer = CustomerById(ids[rows]);
+        SCOPED_TRACE(customer.Name);
+        ExpectCustomer(result, customer);
     }
     // With the query at its end, the copy must be too, or it has records beyond those of the
     // source.
@@ -250,12 +315,36 @@
     EXPECT_EQ(rows, 7);
     result.Close();
 
-    // The copy is a table SQL reads like the others.
-    TQuery check(nullptr);
-    check.SetDatabaseName(out.Path());
-    // More than six orders leaves Adams, Kim, Miller, Nakamura and O'Brien. Smith and Ødegård have
-    // six each and drop out, so the first row by name is Adams.
-    check.SQL()->SetText("SELECT NAME, ORDERS FROM result WHERE ORDERS > 6 ORDER BY NAME");
-    check.Open();
-    EXPECT_EQ(check.FieldByName("NAME")->AsString(), "Adams");
-}
+    // The copy is a table SQL reads like the others. Every row is checked: Adams is the first by
+    // name with or without a WHERE, so the first row alone would not show that the WHERE works.
+    struct TCheck {
+        const char* Sql;
+        std::vector<int> Ids;  // the customers expected, in order
+    };
+    const TCheck checks[] = {
+        // Adams, Kim, Miller, Nakamura and O'Brien. Smith and Ødegård have six each and drop out.
+        {"SELECT NAME, ORDERS FROM result WHERE ORDERS > 6 ORDER BY NAME", {3, 6, 4, 8, 7}},
+        // Those two, against the order in which the copy was written.
+        {"SELECT NAME, ORDERS FROM result WHERE ORDERS <= 6 ORDER BY NAME DESC", {5, 1}},
+        // Miller of 2000, Adams of 1990 and Nakamura of 1988.
+        {"SELECT NAME, ORDERS FROM result WHERE BORN >= '1985-01-01' ORDER BY BORN DESC", {4, 3, 8}},
+        // Only Kim has no birth date.
+        {"SELECT NAME, ORDERS FROM result WHERE BORN IS NULL ORDER BY NAME", {6}},
+    };
+    for (const TCheck& check : checks) {
+        SCOPED_TRACE(check.Sql);
+        TQuery copied(nullptr);
+        copied.SetDatabaseName(out.Path());
+        copied.SQL()->SetText(check.Sql);
+        copied.Open();
+        size_t row = 0;
+        for (; !copied.Eof(); copied.Next(), ++row) {
+            ASSERT_LT(row, check.Ids.size()) << "more rows than expected";
+            const TCustomer& customer = CustomerById(check.Ids[row]);
+            EXPECT_EQ(copied.FieldByName("NAME")->AsString(), customer.Name) << "row " << row;
+            EXPECT_EQ(copied.FieldByName("ORDERS")->AsInteger(), OrdersOf(customer.Id).Count) << "row " << row;
+        }
+        // Catches a query that ends too early, or gives no row at all.
+        EXPECT_EQ(row, check.Ids.size());
+    }
+}
